The PSSM tests lean mostly on one four-column motif and one 22-letter sequence with recorded scores, and the dot products are only evaluated on uniform columns, where a mix-up of bases cannot show. We want the results held to an independent calculation over many matrices and sequences. That should cover column logs, entropy and maximum, window scores on both strands, scan ranges, tie rules, rescoring, weighted counting, log sums and dot products. The cases must be the same on each run, the calculation must agree with the recorded scores, and the existing checks stay.

The recorded numbers in kFwd and kRev are good evidence, but they describe one matrix on one string. kSeq is 22 letters long, the motif has four columns, and the full windows start at 0..18. A fault that needs another matrix length, another range or a denser set of ties can pass these checks. What I need is a second way to compute the expected value, so that the cases do not have to be worked out by hand.

The dot product check shows the weakness most clearly. Two uniform columns give 4 × 0.25 × 0.25 = 0.25, and two such columns give 0.0625. If the product paired base b with base 3 - b, the result would still be 0.0625. Take instead a column with probabilities 8.5/12, 1.5/12, 1.5/12 and 0.5/12, multiplied by itself: the right answer is about 0.5347, while the reversed pairing gives about 0.0903. Random columns expose that mistake at once.

I therefore add a small reference scorer to the test file. ref_window cuts out the window and, for strand -1, builds the reverse complement as a string. ref_score then adds the column logs in double precision, with -1.38629 for any character other than A, C, G and T. It is deliberately slow and literal: it has no early rejection and no index arithmetic for the reverse strand, so it is unlikely to share a mistake with the scan it checks.

A reference that nobody checks would only move the trust elsewhere. For that reason the existing loop over the 19 starts also compares ref_score with kFwd[i] and kRev[i], within the same 2e-5 that the scan is held to. At start 8 the reverse score must come out at -1.268136, and at start 18 it must be -11.613603. The tables stay as they are and now anchor both the library and the reference.

One alternative is to record more tables for more motifs. Each table would need to be produced somewhere else and pasted in, and a reader could not tell where a wrong digit came from. Another is to compare the library's own functions with each other, for example calc_like with update_like_vec, but a mistake common to both would pass. A direct calculation in the test avoids both problems.

Random input raises the question of rounding in ties. The library adds floats, and two windows whose scores are mathematically equal can differ in the last bit when the terms are added in another order. If I demanded an exact start for arbitrary probabilities, a test could fail with nothing wrong. I split the work: matrices with ordinary probabilities are compared within a tolerance, and the tie rules are checked on matrices whose logs are whole numbers.

whole_number_motif draws each log from -6 to -1. Sums of a few such values are exact in single precision, so ties are real and frequent. Suppose a one-column matrix has logs -2, -1, -1 and -3 for A, C, G and T, and the sequence is AGC. The forward scores are -2, -1 and -1, and the reverse scores are -3, -1 and -1. Four candidates share the top score, and the documented rule picks start 1 on the forward strand. The test can demand exactly that start, strand and score.

The sign of those logs matters as well. The forward scan abandons a window once its partial sum falls below the best score so far, which can lose a better window when later columns are positive. With logs of at most -1 a partial sum can only fall further, so the exhaustive reference and the scan must agree. The same holds for logs of probabilities, which are never positive.

Scan ranges get a full sweep over kSeq: from runs from -1 to 20, to runs from 1 to 23, and both settings of m_dir are used. With from 20 and to 23, a window at start 20 would need 24 letters, so no window is taken. The header then promises LOG_ZERO_NORM, the start of the string and an untouched strand. ref_best begins from precisely that result and replaces it only when a scanned window scores higher, so empty ranges need no separate expected values.

For the sweep I do not ask for the exact start, because this matrix has ordinary logs and ties between them could round apart. The returned start must be inside the range, the strand must be one that was scanned, and the reference score of that window must equal the best one within 2e-5. The hand-written cases just before the sweep still pin exact positions.

Strict scoring follows a different rule from the scan, so it gets its own loop. In kSeq the letters at 13..15 are N, so a four-letter window at start 12 touches them. The scan gives it -7.336924 on the reverse strand, whereas calc_like_rc must give LOG_ZERO. I stop at start 18 rather than moving the iterator closer to the end, because reading beyond the terminating NUL would be a fault of the test itself.

Rescoring needs more than a correct score. update_like_vec promises delta as new minus old, so I preset like to -3, which makes the expected delta the new score plus 3. Starts outside the range must keep -3, 7 and 0 in like, delta and strand. Here the whole-number logs allow exact comparison, including the forward strand when both scores are equal. A further test runs ordinary probabilities over N, lower case and asterisks, and checks the strand only when the two scores differ by more than 1e-3.

Counting can share one expected table between three routes: count_weighted, count called once for each qualifying window, and count_log_weighted. Weights are multiples of 0.5 and the prior is 1 for each base, so the plain sums are exact. A weight of 0.5 is below the threshold of 1 and must add nothing. For the log route the threshold becomes 0, and a zero weight becomes negative infinity, which is also below it. Those results are compared with the log of the same table within 2e-5.

The remaining additions are short: random columns check the logs, sum, entropy and best path, and log_sum_log runs over a grid from -20 to 20 against the double-precision formula. Each random block seeds the generator with Random::reset, so its cases repeat and do not depend on which other tests ran. The file also uses std::max, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,13 +1,17 @@
 // PSSM columns and matrices: scores and best windows against reference values computed
 // independently (double precision from the column definition), scan range, counting, consensus,
-// text output and the shuffle.
+// text output and the shuffle. A plain reference scorer in this file, itself held to the recorded
+// values, repeats the scoring, scanning and counting checks on seeded random input.
 #include "nucbox/pssm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stdalg/alg/random.h"
 
@@ -26,6 +30,33 @@
     p.m_cols[k].normalize();
   }
   return p;
+}
+
+// n normalised columns from random counts 0..9 with the same pseudo-count, so no probability is
+// zero and every log is finite.
+DnaPSSM random_motif(int n) {
+  DnaPSSM p;
+  p.resize(n);
+  for (DnaProbVec& col : p.m_cols)
+    for (float& prob : col.m_prob) prob = rand_index(10) + 0.5f;
+  p.normalize();
+  return p;
+}
+
+// n columns whose logs are whole numbers from -6 to -1. Their sums are exact in single precision,
+// so equal scores really tie, and no later column can lift a window that the scan abandoned.
+DnaPSSM whole_number_motif(int n) {
+  DnaPSSM p;
+  p.resize(n);
+  for (DnaProbVec& col : p.m_cols)
+    for (float& logp : col.m_logp) logp = -1.0f - rand_index(6);
+  return p;
+}
+
+std::string random_seq(int len, const std::string& letters) {
+  std::string s;
+  for (int i = 0; i < len; ++i) s += letters[rand_index(static_cast<int>(letters.size()))];
+  return s;
 }
 
 // Holds the motif twice: ACGG at start 16 on the forward strand and CCGT at start 8, whose reverse
@@ -42,6 +73,62 @@
                          -7.336924,  -7.336924, -8.030075, -7.624615, -4.737338,  -4.101350,
                          -11.613603};
 
+// The reference scorer: literal and slow, with no early rejection and no reverse indexing.
+
+// Column index of an upper-case base, -1 for every other character.
+int ref_base(char c) {
+  const size_t b = std::string("ACGT").find(c);
+  return b == std::string::npos ? -1 : static_cast<int>(b);
+}
+
+// Whether the range of p and the length of s admit a window at start i.
+bool ref_scanned(const DnaPSSM& p, const std::string& s, int i) {
+  return i >= std::max(p.m_from, 0) && i < p.m_to &&
+         i + p.length() <= static_cast<int>(s.size());
+}
+
+// The window at start as the columns read it: reverse-complemented for strand -1.
+std::string ref_window(const DnaPSSM& p, const std::string& s, int start, int strand) {
+  std::string w = s.substr(start, p.length());
+  if (strand > 0) return w;
+  std::reverse(w.begin(), w.end());
+  for (char& c : w) {
+    const int b = ref_base(c);
+    if (b >= 0) c = "ACGT"[3 - b];
+  }
+  return w;
+}
+
+double ref_score(const DnaPSSM& p, const std::string& s, int start, int strand) {
+  const std::string w = ref_window(p, s, start, strand);
+  double sum = 0;
+  for (int k = 0; k < p.length(); ++k) {
+    const int b = ref_base(w[k]);
+    sum += b < 0 ? -1.38629 : p.m_cols[k].m_logp[b];
+  }
+  return sum;
+}
+
+// Preset for strand arguments; it is no strand value, so it shows that strand was left alone.
+const int kNoStrand = 5;
+
+struct RefBest { int pos; int strand; double score; };
+
+// The best scanned window; the earlier start and then the forward strand win ties. Without any
+// window the initial values stay, which are what max_like_match promises for that case.
+RefBest ref_best(const DnaPSSM& p, const std::string& s) {
+  RefBest best = {0, kNoStrand, DnaPSSM::LOG_ZERO_NORM};
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    if (!ref_scanned(p, s, i)) continue;
+    const double fwd = ref_score(p, s, i, 1);
+    if (fwd > best.score) best = {i, 1, fwd};
+    if (!p.m_dir) continue;
+    const double rev = ref_score(p, s, i, -1);
+    if (rev > best.score) best = {i, -1, rev};
+  }
+  return best;
+}
+
 TEST(DnaPSSM, ColumnsNormaliseToReferenceLogs) {
   const DnaPSSM p = motif_acgg();
   // Column 0: ln(8.5/12) = ln(0.7083) = -0.3448, and T gives ln(0.5/12) = -3.178. Column 1 C gives
@@ -54,6 +141,25 @@
   EXPECT_NEAR(p.get_max_ll(), -1.2681363, 1e-5);
   // Natural-log entropy of 0.708, 0.125, 0.125 and 0.042: 0.244 + 2 × 0.260 + 0.132 = 0.8965.
   EXPECT_NEAR(p.m_cols[0].get_entropy(), 0.8965414, 1e-5);
+  // The same relations on random columns, recomputed from the probabilities.
+  Random::reset(3);
+  for (int r = 0; r < 50; ++r) {
+    const DnaPSSM q = random_motif(5);
+    double max_ll = 0;
+    for (const DnaProbVec& col : q.m_cols) {
+      double sum = 0, entropy = 0;
+      for (int b = 0; b < 4; ++b) {
+        const double pr = col.m_prob[b];
+        EXPECT_NEAR(col.m_logp[b], std::log(pr), 1e-5) << r;
+        sum += pr;
+        entropy -= pr * std::log(pr);
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-6) << r;
+      EXPECT_NEAR(col.get_entropy(), entropy, 1e-5) << r;
+      max_ll += std::log(static_cast<double>(*std::max_element(col.m_prob, col.m_prob + 4)));
+    }
+    EXPECT_NEAR(q.get_max_ll(), max_ll, 1e-5) << r;
+  }
 }
 
 TEST(DnaPSSM, WindowScoresMatchTheReference) {
@@ -65,6 +171,9 @@
   std::vector<signed char> strand(kSeq.size(), 0);
   p.update_like_vec(kSeq, like, delta, strand);
   for (int i = 0; i < 19; ++i) {
+    // The recorded values also hold the reference scorer that the random tests rely on.
+    EXPECT_NEAR(ref_score(p, kSeq, i, 1), kFwd[i], 2e-5) << i;
+    EXPECT_NEAR(ref_score(p, kSeq, i, -1), kRev[i], 2e-5) << i;
     const double want = std::max(kFwd[i], kRev[i]);
     EXPECT_NEAR(like[i], want, 2e-5) << i;
     EXPECT_NEAR(delta[i], want, 2e-5) << i;
@@ -81,6 +190,16 @@
   EXPECT_NEAR(ll, kFwd[8], 2e-5);
   p.calc_like_rc(it, ll);
   EXPECT_NEAR(ll, kRev[8], 2e-5);
+  // All full windows: one that touches the NNN fails on both strands.
+  for (int i = 0; i < 19; ++i) {
+    const bool masked = kSeq.substr(i, 4).find('N') != std::string::npos;
+    it = kSeq.begin() + i;
+    p.calc_like(it, ll);
+    EXPECT_NEAR(ll, masked ? DnaPSSM::LOG_ZERO : kFwd[i], 2e-5) << i;
+    it = kSeq.begin() + i;
+    p.calc_like_rc(it, ll);
+    EXPECT_NEAR(ll, masked ? DnaPSSM::LOG_ZERO : kRev[i], 2e-5) << i;
+  }
   p.calc_like(std::string("ACgG"), ll);
   EXPECT_EQ(ll, DnaPSSM::LOG_ZERO);
   // Three letters are one short of the four columns, so there is no full window.
@@ -113,6 +232,30 @@
     EXPECT_EQ(it - kSeq.begin(), c.pos) << c.from << " " << c.to;
     EXPECT_EQ(strand, c.strand) << c.from << " " << c.to;
     EXPECT_NEAR(best, c.best, 2e-5) << c.from << " " << c.to;
+  }
+  // A sweep over the ranges, empty ones included. Equal scores may round apart here, so the window
+  // found is held to the best score and not to one start.
+  for (int from = -1; from <= 20; ++from) {
+    for (int to = 1; to <= 23; ++to) {
+      for (bool dir : {false, true}) {
+        p.m_dir = dir;
+        p.m_from = from;
+        p.m_to = to;
+        const RefBest want = ref_best(p, kSeq);
+        float best = 0;
+        int strand = kNoStrand;
+        const int pos = static_cast<int>(p.max_like_match(kSeq, best, strand) - kSeq.begin());
+        EXPECT_NEAR(best, want.score, 2e-5) << from << " " << to << " " << dir;
+        if (want.strand == kNoStrand) {
+          EXPECT_EQ(pos, 0) << from << " " << to << " " << dir;
+          EXPECT_EQ(strand, kNoStrand) << from << " " << to << " " << dir;
+          continue;
+        }
+        ASSERT_TRUE(ref_scanned(p, kSeq, pos)) << from << " " << to << " " << dir;
+        EXPECT_TRUE(strand == 1 || (dir && strand == -1)) << from << " " << to << " " << dir;
+        EXPECT_NEAR(ref_score(p, kSeq, pos, strand), want.score, 2e-5) << from << " " << to;
+      }
+    }
   }
 }
 
@@ -161,6 +304,76 @@
   EXPECT_DEATH(p.update_like_vec("ACGTAC", short_like, delta, st), "does not cover start 2");
 }
 
+TEST(DnaPSSM, ExactTiesKeepTheEarlierStartAndTheForwardStrand) {
+  Random::reset(7);
+  for (int r = 0; r < 500; ++r) {
+    DnaPSSM p = whole_number_motif(1 + rand_index(6));
+    const std::string s = random_seq(p.length() + rand_index(30), "ACGT");
+    p.m_dir = rand_index(2) == 1;
+    // Draws negative starts, ends past the last full window and empty ranges too.
+    p.m_from = rand_index(12) - 2;
+    p.m_to = 1 + rand_index(40);
+    const RefBest want = ref_best(p, s);
+    float best = 0;
+    int strand = kNoStrand;
+    const auto it = p.max_like_match(s, best, strand);
+    EXPECT_EQ(it - s.begin(), want.pos) << r << " " << s;
+    EXPECT_EQ(strand, want.strand) << r << " " << s;
+    EXPECT_EQ(best, want.score) << r << " " << s;
+  }
+}
+
+TEST(DnaPSSM, RescoringReportsTheChangeOnScannedStartsOnly) {
+  Random::reset(11);
+  for (int r = 0; r < 200; ++r) {
+    DnaPSSM p = whole_number_motif(1 + rand_index(6));
+    const std::string s = random_seq(20, "ACGT");
+    p.m_dir = true;
+    p.m_from = rand_index(8) - 2;
+    p.m_to = 8 + rand_index(15);
+    // An old score of -3 tells new - old from the new score alone.
+    std::vector<float> like(s.size(), -3.0f), delta(s.size(), 7.0f);
+    std::vector<signed char> strand(s.size(), 0);
+    p.update_like_vec(s, like, delta, strand);
+    for (int i = 0; i < 20; ++i) {
+      if (!ref_scanned(p, s, i)) {
+        EXPECT_EQ(like[i], -3.0f) << r << " " << i;
+        EXPECT_EQ(delta[i], 7.0f) << r << " " << i;
+        EXPECT_EQ(strand[i], 0) << r << " " << i;
+        continue;
+      }
+      const double fwd = ref_score(p, s, i, 1), rev = ref_score(p, s, i, -1);
+      EXPECT_EQ(like[i], std::max(fwd, rev)) << r << " " << i;
+      EXPECT_EQ(delta[i], std::max(fwd, rev) + 3) << r << " " << i;
+      EXPECT_EQ(strand[i], rev > fwd ? -1 : 1) << r << " " << i;
+    }
+  }
+}
+
+TEST(DnaPSSM, RandomMotifsOverMixedLettersMatchTheReference) {
+  Random::reset(17);
+  for (int r = 0; r < 200; ++r) {
+    DnaPSSM p = random_motif(1 + rand_index(8));
+    p.m_dir = true;
+    const std::string s = random_seq(40, "ACGTACGTNacgt*");
+    std::vector<float> like(s.size(), 0.0f), delta(s.size(), 0.0f);
+    std::vector<signed char> strand(s.size(), 0);
+    p.update_like_vec(s, like, delta, strand);
+    for (int i = 0; ref_scanned(p, s, i); ++i) {
+      const double fwd = ref_score(p, s, i, 1), rev = ref_score(p, s, i, -1);
+      EXPECT_NEAR(like[i], std::max(fwd, rev), 1e-4) << r << " " << i;
+      // Near ties may round either way, so the strand is checked for a clear winner.
+      if (std::fabs(fwd - rev) > 1e-3) {
+        EXPECT_EQ(strand[i], rev > fwd ? -1 : 1) << r << " " << i;
+      }
+    }
+    float best = 0;
+    int hit = kNoStrand;
+    p.max_like_match(s, best, hit);
+    EXPECT_NEAR(best, ref_best(p, s).score, 1e-4) << r << " " << s;
+  }
+}
+
 TEST(DnaPSSM, ForwardWindowsAreAbandonedOnceBelowTheBest) {
   // Log-odds columns: "AC" would score 9 but is abandoned after its first column (-1 < 4).
   DnaPSSM p;
@@ -215,6 +428,42 @@
   EXPECT_NEAR(q.m_cols[0].m_prob[0], 1.0f / 1.75f, 1e-6);
 }
 
+TEST(DnaPSSM, CountingRoutesAgreeWithTheReference) {
+  Random::reset(13);
+  for (int r = 0; r < 100; ++r) {
+    const int n = 1 + rand_index(5);
+    DnaPSSM by_scan;
+    by_scan.resize(n);
+    by_scan.reset_prior({1, 1, 1, 1});
+    by_scan.m_from = rand_index(6) - 2;
+    by_scan.m_to = 6 + rand_index(12);
+    DnaPSSM by_window = by_scan, in_logs = by_scan;
+    const std::string s = random_seq(16, "ACGT");
+    std::vector<float> w, log_w;
+    std::vector<signed char> strand;
+    std::vector<std::vector<double>> want(n, std::vector<double>(4, 1.0));
+    for (int i = 0; i < 16; ++i) {
+      // Weights 0, 0.5, ..., 2 add up exactly; those below the threshold of 1 count nothing.
+      w.push_back(0.5f * rand_index(5));
+      log_w.push_back(logf(w[i]));
+      strand.push_back(rand_index(2) == 1 ? 1 : -1);
+      if (w[i] < 1.0f || !ref_scanned(by_scan, s, i)) continue;
+      by_window.count(s.begin() + i, w[i], strand[i]);
+      const std::string window = ref_window(by_scan, s, i, strand[i]);
+      for (int k = 0; k < n; ++k) want[k][ref_base(window[k])] += w[i];
+    }
+    by_scan.count_weighted(s, w, strand, 1.0f);
+    in_logs.count_log_weighted(s, log_w, strand, 0.0f);
+    for (int k = 0; k < n; ++k) {
+      for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(by_scan.m_cols[k].m_prob[b], want[k][b]) << r << " " << k << " " << b;
+        EXPECT_EQ(by_window.m_cols[k].m_prob[b], want[k][b]) << r << " " << k << " " << b;
+        EXPECT_NEAR(in_logs.m_cols[k].m_logp[b], std::log(want[k][b]), 2e-5) << r << " " << k;
+      }
+    }
+  }
+}
+
 TEST(DnaPSSM, LogSumLogHandlesTheLogZeroStandIns) {
   struct Case { float a, b, want; };
   const float inf = INFINITY;
@@ -231,6 +480,14 @@
     log_sum_log(a, c.b);
     EXPECT_NEAR(a, c.want, 1e-6) << c.a << " " << c.b;
   }
+  // Ordinary operands, from equal ones to a difference of 40, against the plain formula.
+  for (int i = -20; i <= 20; i += 2) {
+    for (int j = -20; j <= 20; j += 2) {
+      float a = static_cast<float>(i);
+      log_sum_log(a, static_cast<float>(j));
+      EXPECT_NEAR(a, std::log(std::exp(i) + std::exp(j)), 1e-5) << i << " " << j;
+    }
+  }
 }
 
 TEST(DnaPSSM, ResizeDotProductsAndTheirSizeCheck) {
@@ -250,6 +507,21 @@
   // Each uniform column pair gives 4 × 0.25 × 0.25 = 0.25, and two columns multiply to 0.0625.
   EXPECT_FLOAT_EQ(a.dot_product(b), 0.0625f);
   EXPECT_NEAR(a.log_dot_product(b), std::log(0.0625), 1e-6);
+  // Uniform columns hide which bases are paired, so random ones are multiplied out as well.
+  Random::reset(19);
+  for (int r = 0; r < 100; ++r) {
+    DnaPSSM x = random_motif(1 + rand_index(6));
+    DnaPSSM y = random_motif(x.length());
+    double want = 1;
+    for (int k = 0; k < x.length(); ++k) {
+      double sum = 0;
+      for (int i = 0; i < 4; ++i)
+        sum += static_cast<double>(x.m_cols[k].m_prob[i]) * y.m_cols[k].m_prob[i];
+      want *= sum;
+    }
+    EXPECT_NEAR(x.dot_product(y) / want, 1.0, 1e-5) << r;
+    EXPECT_NEAR(x.log_dot_product(y), std::log(want), 1e-4) << r;
+  }
   // Profiles of 2 and 3 columns cannot be combined, and both products end the process.
   EXPECT_DEATH(a.dot_product(c), "DnaPSSM\\(548\\): dot product support equal sized profiles");
   EXPECT_DEATH(a.log_dot_product(c), "DnaPSSM\\(561\\): dot product support equal sized");
